The token metadata suite barely covers the functions that write a single column of a stored row. Of these, it calls only the decimals update, and it ignores the number of changed rows that call returns. The bonding curve supply, the developer's first buy and the creation block have no cases here. Please pin down what the store's header promises for these updates: one column of one row changes, the first creation block wins, an unknown mint gives 0, and a missing table gives SQLite's message. Otherwise a wrong column or an overwritten block would go unnoticed by this suite.

The header of the store declares four functions that write one column of a mint's row: update_token_decimals, update_initial_bonding_curve_supply, update_dev_initial_buy and set_creation_block. Each promises the number of rows changed, with 0 for an unknown mint, and set_creation_block adds that it writes only while the block is still unset. This suite calls just the first of them, and after that call it asserts updated.ok() and reads the decimals back as 6. The returned count is never looked at.

That leaves real room for mistakes. An update that wrote the supply into the developer's buy column would pass, and so would a set_creation_block that overwrote an earlier block. Whether another suite covers part of this still has to be checked, but the contract stands in this store's header, so the suite for the store is where I expect to find it pinned.

Almost every new check needs the same two steps: the call succeeded, and it changed so many rows. I put them into a fixture helper, expect_changed, next to store. It takes the Result<std::uint64_t> and the expected count, asserts ok() with the error as the message, then compares. As with store, an ASSERT inside it leaves only the helper, which is acceptable because the failure is recorded and the reads that follow do not depend on the Result.

For the plain updates I use a table of cases, each holding a label, a function that performs the update and a function that changes the fixture record into the expected one. A separate test per function would repeat the same store, update and read sequence three times. The comparison covers the whole record rather than the one field, because an extra write to another column shows up only when the other fields are compared as well.

A second row, Mint222, is stored before the loop and compared after every case. Without it, an UPDATE that lost its WHERE clause would still give the right Mint111. The count catches that fault too: with two rows in the table such a statement reports 2 where the case expects 1.

The values are chosen to expose lossy binding. Decimals use 0 and 255, the limits of std::uint8_t. The two amounts use 0.125 and 1234.5, which are exact in binary, so equality is safe, and which would lose their fraction if they were bound as integers. Take update_dev_initial_buy(db(), "Mint111", 1234.5): today nothing in this suite would notice if 1234 were stored, while the new case expects the fixture record with dev_initial_buy equal to 1234.5 and a count of 1.

Overwriting a value and filling an absent one are different situations, so a second test starts from a record whose supply, developer's buy and creation block are all absent. It writes 0.0 as the buy on purpose. A developer who bought nothing is a known fact, and it must read back as 0.0, not as an absent value. The same row then goes through get_token_metadata_by_mint, whose strict reads would turn an unsuitable storage class into an error. Decimals are expected to be absent there and mayhem_mode false, since that reading reports neither.

The creation block gets its own test because its rule is conditional. With the block absent, set_creation_block(db(), "Mint111", 300) must return 1. After that 301, 299 and 300 must each return 0, and the row must still read 300. The 299 matters: an implementation that kept the smallest block would satisfy the 301 case but break the rule that the first block seen wins. The repeated 300 shows that the count is about writing, not about agreement with the stored value.

Two more situations belong to the same rule. A block that arrived with the record itself counts as seen, so Mint333, stored straight from the fixture, refuses block 1 and stays equal to the fixture record. And because storing a record replaces the whole row, storing Mint111 again without a block makes it unset, and 299 is then accepted with a count of 1. I avoid a stored block of 0, because the header says only "unset" and does not say whether 0 would count as that.

The replacement test gains two updates before the second record is stored. The header says no column of an older row survives, whatever set it, with decimals as the exception. A store that protected values written by the updates, as it does for decimals, would break that. Since the second record leaves both amounts at their defaults, the existing comparison with the expected record already notices a surviving 0.5, so only the set-up has to grow.

In the decimals test I keep the ok() assertion and the reading of 6, and add that the count is 1. I also update Old111, the row holding the placeholder 9 without its mark, to 9. The number in the column does not change, only whether it is known, so the reading must give 9 afterwards. An update that wrote the number without the mark would leave that reading at none. The later steps of the test store Mint111 again, so giving Old111 its decimals does not disturb them.

The missing-mint test already shows that mint111 is not Mint111 for the existence check. I extend it to the updates with both "Nope" and "mint111", expecting 0 from all four functions. For set_creation_block, a 0 would prove little while Mint111 holds a block, because a match that ignored case would return 0 as well. So I set that column to NULL first, and the final comparison expects the record without its block. The row count of 1 shows that no update has quietly inserted a row.

The missing-table test compares the whole error text, "no such table: tokens_metadata", for each function it calls. The four updates join it with the same expectation, since the header says the store's errors are SQLite's messages, and an UPDATE on a dropped table fails while it is being prepared, with that text.

I considered checking that an update made inside a transaction of the caller's is undone by a rollback. The header says nothing about transactions for these four functions, so I leave that out and test only what is promised. The comment at the top of the file lists what the suite covers, and it has to mention the updates now, otherwise it would undersell the file.

@@ -1,5 +1,5 @@
 // The tokens_metadata store: whole-row replacement, batches that skip a
-// failing record, and the two readings of a row.
+// failing record, the two readings of a row, and the updates of one column.
 #include "database/token_metadata_store.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     void store(const model::TokenMetadata& m) {
         auto st = insert_token_metadata(db(), m);
         ASSERT_TRUE(st.ok()) << st.error();
+    }
+
+    // For the updates of one column: the call must succeed and report this many changed rows. As
+    // in store(), a failure is recorded and the test runs on.
+    void expect_changed(const core::Result<std::uint64_t>& changed, std::uint64_t rows) {
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(*changed, rows);
     }
 
     // Sets one column of a stored row to a raw SQL value.
@@ -80,6 +87,10 @@
     // Makes the stored count differ from the 0 written below, so that a replacement which skipped
     // the column would be seen.
     set_column("Mint111", "bundle_count", "12");
+    // Amounts written by an update belong to the old row like any other value and must go with it;
+    // only decimals are kept.
+    expect_changed(update_initial_bonding_curve_supply(db(), "Mint111", 0.5), 1);
+    expect_changed(update_dev_initial_buy(db(), "Mint111", 0.5), 1);
     // Leaves every other field at its default. Those fields must overwrite the values of the first
     // record instead of letting them shine through.
     model::TokenMetadata again;
@@ -124,6 +135,11 @@
     // Must set the mark along with the number; otherwise the next reading would still give none.
     auto updated = update_token_decimals(db(), "Mint111", 6);
     ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(*updated, 1u);
+    // Old111 holds the unmarked placeholder 9. A source that gives 9 leaves the number as it is
+    // and makes it known.
+    expect_changed(update_token_decimals(db(), "Old111", 9), 1);
+    EXPECT_EQ(read_full("Old111").decimals, std::optional<std::uint8_t>(9));
     EXPECT_EQ(read_full("Mint111").decimals, std::optional<std::uint8_t>(6));
 
     // The feed refetches the metadata: the decimals stay.
@@ -341,6 +357,98 @@
     }
 }
 
+// One update of Mint111 and its effect on the fixture record. The whole record is compared, so a
+// value that lands in the wrong column is seen too.
+struct ColumnUpdateCase {
+    const char* what;
+    std::function<core::Result<std::uint64_t>(Database&)> update;
+    std::function<void(model::TokenMetadata&)> expect;
+};
+
+TEST_F(TokenMetadataStoreTest, UpdateWritesOneColumnOfOneRow) {
+    // 0 and 255 are the limits of std::uint8_t. The amounts have a fraction that is exact in
+    // binary: it compares equal when kept and is missed when the value is bound as an integer.
+    const std::vector<ColumnUpdateCase> cases = {
+        {"decimals 0", [](Database& target) { return update_token_decimals(target, "Mint111", 0); },
+         [](model::TokenMetadata& m) { m.decimals = 0; }},
+        {"decimals 255", [](Database& target) { return update_token_decimals(target, "Mint111", 255); },
+         [](model::TokenMetadata& m) { m.decimals = 255; }},
+        {"bonding curve supply",
+         [](Database& target) { return update_initial_bonding_curve_supply(target, "Mint111", 0.125); },
+         [](model::TokenMetadata& m) { m.initial_bonding_curve_supply = 0.125; }},
+        {"dev initial buy", [](Database& target) { return update_dev_initial_buy(target, "Mint111", 1234.5); },
+         [](model::TokenMetadata& m) { m.dev_initial_buy = 1234.5; }},
+    };
+    // A second row that no case names: an update without its condition would change it as well.
+    const model::TokenMetadata other = token_metadata("Mint222");
+    store(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(token_metadata("Mint111"));
+        expect_changed(c.update(db()), 1);
+        model::TokenMetadata expected = token_metadata("Mint111");
+        c.expect(expected);
+        EXPECT_EQ(read_full("Mint111"), expected);
+        EXPECT_EQ(read_full("Mint222"), other);
+    }
+}
+
+TEST_F(TokenMetadataStoreTest, UpdatesFillAbsentValuesForBothReadings) {
+    model::TokenMetadata m = token_metadata("Mint111");
+    m.creation_block.reset();
+    m.initial_bonding_curve_supply.reset();
+    m.dev_initial_buy.reset();
+    store(m);
+    EXPECT_EQ(read_full("Mint111"), m);
+
+    expect_changed(update_initial_bonding_curve_supply(db(), "Mint111", 7.5e14), 1);
+    // A first buy of nothing is a known amount and must not read as absent.
+    expect_changed(update_dev_initial_buy(db(), "Mint111", 0.0), 1);
+    expect_changed(set_creation_block(db(), "Mint111", 250'000'001), 1);
+    m.initial_bonding_curve_supply = 7.5e14;
+    m.dev_initial_buy = 0.0;
+    m.creation_block = 250'000'001;
+    EXPECT_EQ(read_full("Mint111"), m);
+
+    // The strict reading refuses a value of the wrong type, so it also checks how the updates
+    // stored theirs.
+    auto narrow = get_token_metadata_by_mint(db(), "Mint111");
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    ASSERT_TRUE(narrow->has_value());
+    m.decimals = std::nullopt;
+    m.mayhem_mode = false;
+    EXPECT_EQ(**narrow, m);
+}
+
+TEST_F(TokenMetadataStoreTest, FirstCreationBlockWins) {
+    model::TokenMetadata m = token_metadata("Mint111");
+    m.creation_block.reset();
+    store(m);
+    model::TokenMetadata other = token_metadata("Mint222");
+    other.creation_block.reset();
+    store(other);
+
+    expect_changed(set_creation_block(db(), "Mint111", 300), 1);
+    // The first block seen stays, not the lowest or the highest one; the same block again is not
+    // written either.
+    for (const std::int64_t block : {std::int64_t{301}, std::int64_t{299}, std::int64_t{300}}) {
+        SCOPED_TRACE(block);
+        expect_changed(set_creation_block(db(), "Mint111", block), 0);
+        EXPECT_EQ(read_full("Mint111").creation_block, std::optional<std::int64_t>(300));
+    }
+    EXPECT_EQ(read_full("Mint222"), other);
+
+    // A block that came with the record counts as seen.
+    store(token_metadata("Mint333"));
+    expect_changed(set_creation_block(db(), "Mint333", 1), 0);
+    EXPECT_EQ(read_full("Mint333"), token_metadata("Mint333"));
+
+    // Replacing the row by a record without a block leaves it unset again.
+    store(m);
+    expect_changed(set_creation_block(db(), "Mint111", 299), 1);
+    EXPECT_EQ(read_full("Mint111").creation_block, std::optional<std::int64_t>(299));
+}
+
 TEST_F(TokenMetadataStoreTest, MissingMintIsAbsentNotAnError) {
     auto exists = check_token_exists_in_metadata(db(), "Nope");
     ASSERT_TRUE(exists.ok()) << exists.error();
@@ -357,6 +465,21 @@
     // one shows that mints are matched by case: mint111 is not Mint111.
     EXPECT_TRUE(check_token_exists_in_metadata(db(), "Mint111").value_or(false));
     EXPECT_FALSE(check_token_exists_in_metadata(db(), "mint111").value_or(true));
+
+    // Updates of a mint without a row change nothing and add no row. The block of Mint111 is unset
+    // first: otherwise set_creation_block would give 0 even if it took mint111 for Mint111.
+    set_column("Mint111", "creation_block", "NULL");
+    model::TokenMetadata kept = token_metadata("Mint111");
+    kept.creation_block.reset();
+    for (const char* mint : {"Nope", "mint111"}) {
+        SCOPED_TRACE(mint);
+        expect_changed(update_token_decimals(db(), mint, 2), 0);
+        expect_changed(update_initial_bonding_curve_supply(db(), mint, 0.5), 0);
+        expect_changed(update_dev_initial_buy(db(), mint, 0.5), 0);
+        expect_changed(set_creation_block(db(), mint, 300), 0);
+    }
+    EXPECT_EQ(read_full("Mint111"), kept);
+    EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM tokens_metadata"), 1);
 }
 
 TEST_F(TokenMetadataStoreTest, ListsComeInByteOrderOrAsStored) {
@@ -394,6 +517,11 @@
     EXPECT_EQ(list_metadata_mints(db()).error(), expected);
     EXPECT_EQ(get_all_token_metadata(db()).error(), expected);
     EXPECT_EQ(check_token_exists_in_metadata(db(), "m").error(), expected);
+    // For the updates a missing table is an error, not a count of 0 as for a missing mint.
+    EXPECT_EQ(update_token_decimals(db(), "m", 6).error(), expected);
+    EXPECT_EQ(update_initial_bonding_curve_supply(db(), "m", 0.5).error(), expected);
+    EXPECT_EQ(update_dev_initial_buy(db(), "m", 0.5).error(), expected);
+    EXPECT_EQ(set_creation_block(db(), "m", 300).error(), expected);
 }
 
 }  // namespace
